The layout tests leave parts of the event and transport records unpinned. The table of event kinds builds its events without a sample offset or port and stops comparing at the end of the body. The transport flags are tested only with all of them set, so two could trade places unnoticed. Wide integer fields are read back from small values whose upper bytes are zero.

Please pin the whole 72-byte record for every kind, the sample offset and port setters, each flag's own byte, and full-width reads from literal bytes. Separately built components depend on these positions.

These tests exist because separately built components read the records at fixed offsets. A test is useful here only if moving a field makes it fail. I therefore ask of each check which misplaced field it would let through, and four kinds of misplacement get past the present ones.

The first gap is behind the body. The rows of the kind table call their builders with only the payload, for example Event::note_off({1, 2, 3, 4}). Every builder also takes a sample offset and a port, and both default to zero. The loop that compares bytes runs while i is below Event::kBodySize, which is 64, so bytes 64 to 71 of these events are not looked at there.

Take a note_off builder that forgot to store its port. Today the NoteOff row passes no port, and the loop stops at byte 63, so the row passes. If the row passes 0xA1B2C3D4 and port 7 and the comparison covers 72 bytes, byte 68 should hold 7 but holds 0, and the test fails at that position. A builder that stored the sample offset in the wrong byte order would fail in the same way, because byte 64 must be 0xD4 and byte 67 must be 0xA1.

The simplest response would be to keep the rows as they are and call set_sample_offset and set_port on each event inside the loop. That would test the setters and not the builder arguments, and the arguments are what an event producer normally uses. So each row has to pass both values itself, and the payload values can stay as they are.

For the expected side I want one helper that turns a tag and a body prefix into a full record. It writes the tag at 60, the offset bytes at 64 to 67 and the port at 68, with zeros everywhere else. Those positions should be plain numbers and not Event::kTagOffset or Event::kPortOffset. Otherwise a changed constant in the header would move the expectation along with the code under test.

With such a helper the special treatment of the tag inside the loop is no longer needed. The present loop skips Event::kTagOffset because it would otherwise expect zero there. A complete expected record already has the tag in its place, so one comparison covers the body, the tag, the offset, the port and the padding. The separate checks of the tag byte and of the enum value stay, because they say more directly what went wrong.

I compare byte by byte and not with a single equality on the two arrays. The test framework shortens long containers when it prints them, so a difference near byte 68 would probably not appear in the message. A small template over the array length names the failing position and serves both the 72-byte event and the 64-byte transport record.

The setters need a test of their own. I start from a note-on built without the optional arguments, which also pins that both default to zero in the record. Then I set the port before the sample offset. The order matters: a sample offset stored as eight bytes would overwrite the port at 68 with zero, and the comparison after the second setter would show it. In the opposite order the port would be written last and would hide the mistake.

The second record has a subtler gap. In the transport field test, playing, recording and loop active are all set to true, so their three bytes are all 1. If the offsets of playing and recording were exchanged, bytes 58 and 59 would still both be 1. The record would be identical, and reading it back would give true for each flag.

Setting one flag at a time removes that ambiguity. With only playing set, byte 58 must be 1 and the other 63 bytes must be zero. With exchanged offsets the 1 would land on byte 59, and two positions would fail. For reading, I build the record from the literal position and ask all three getters, of which exactly one may answer true. A table with a setter and a getter pointer per flag keeps the three cases uniform. Clearing the flag again should restore an all-zero record. The existing test keeps its all-true values, with a comment that the order of the flags is pinned separately.

The third gap concerns the readers. The last check of the present reader test writes a SysEx range of 10 and 20 and reads it back. Both numbers fit in one byte, so a reader that loaded only the low byte of start and length would still return 10 and 20. With the literal bytes 4, 3, 2, 1 for start, the correct result is 0x01020304, whereas that narrow reader would return 4.

I give the readers with fields wider than one byte literal records, so no builder takes part in the result. The 16-bit and 32-bit unsigned fields get values whose bytes all differ, and the signed note id gets -2. Some readers serve two kinds, and the tags I choose include NoteOn2, PolyPressure2, ChannelPressure2 and RegisteredController. The payload is decoded by layout whatever the tag says, so the tag does not affect the value, but a record with a fitting tag is closer to what another component sends. The existing round-trip checks stay, since their top values cover something different.

Two further places belong to the same goal. The transport event is not in the kind table, because its body is a whole record and not a short prefix. It needs its own full comparison, with 200 at byte 64 and 3 at byte 68. The default event is called all-zero in its test name, but there only the kind, the transport and the sample offset are checked. Its port and its padding should be checked as well.

All of these expectations follow from the declared offsets and from the checks that already pass, so I expect no change to the program itself. The one thing I take on trust is that every builder fills the offset and port the way note_on does. The shared parameters in their declarations make that very likely, and the extended rows are there to confirm it.

@@ -2,6 +2,10 @@
 // these records at fixed offsets, so every field's position is part of the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +15,35 @@
 
 namespace plarn {
 namespace {
+
+// Sample offset and port of the records built below. The four offset bytes differ, so their order is
+// visible.
+constexpr std::uint32_t kTestOffset = 0xA1B2C3D4u;
+constexpr std::uint8_t kTestPort = 7;
+
+using EventBytes = std::array<std::uint8_t, 72>;
+
+// A whole event record as another component would hand it over, with kTestOffset and kTestPort behind
+// the body. The positions are plain numbers, so they do not follow the constants in the header.
+EventBytes literal_event(std::uint8_t tag, const std::vector<std::uint8_t>& body_prefix) {
+    EventBytes raw{};
+    std::copy(body_prefix.begin(), body_prefix.end(), raw.begin());
+    raw[60] = tag;
+    raw[64] = 0xD4;
+    raw[65] = 0xC3;
+    raw[66] = 0xB2;
+    raw[67] = 0xA1;
+    raw[68] = 7;
+    return raw;
+}
+
+// Compares byte by byte, so a failure names the position.
+template <std::size_t N>
+void expect_bytes(const std::array<std::uint8_t, N>& got, const std::array<std::uint8_t, N>& want) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    }
+}
 
 // The sizes are written as plain numbers, so changing a constant in the header cannot quietly move
 // the expected layout along with it.
@@ -41,6 +74,22 @@
     EXPECT_EQ(copy.port(), 7);
 }
 
+// Without the optional arguments the sample offset and port are zero, and each setter then writes
+// its own bytes only. The port goes first, so a sample offset stored too wide would overwrite it.
+TEST(EventLayout, SettersWriteTheirOwnBytes) {
+    Event e = Event::note_on({1, 2, 3, 4});
+    EventBytes want = literal_event(2, {1, 2, 3, 4});
+    std::fill(want.begin() + 64, want.end(), std::uint8_t{0});
+    expect_bytes(e.bytes(), want);
+
+    e.set_port(kTestPort);
+    want[68] = 7;
+    expect_bytes(e.bytes(), want);
+
+    e.set_sample_offset(kTestOffset);
+    expect_bytes(e.bytes(), literal_event(2, {1, 2, 3, 4}));
+}
+
 // One row for each event kind checked. Body bytes past the end of body_prefix are expected to be
 // zero, apart from the tag, so a row lists just the bytes its payload occupies.
 struct BodyCase {
@@ -55,34 +104,43 @@
 // becomes 0xFE, 0xFF, 0xFF, 0xFF. No row has tag 23, which has no kind of its own.
 std::vector<BodyCase> body_cases() {
     return {
-        {"NoteOn", Event::note_on({1, 2, 3, 4}), 2, {1, 2, 3, 4}},
-        {"NoteOff", Event::note_off({1, 2, 3, 4}), 3, {1, 2, 3, 4}},
-        {"PolyPressure", Event::poly_pressure({1, 2, 3, 4}), 4, {1, 2, 3, 4}},
-        {"ChannelPressure", Event::channel_pressure({1, 2, 3}), 5, {1, 2, 3}},
-        {"ControlChange", Event::control_change({1, 2, 3, 4}), 6, {1, 2, 3, 4}},
-        {"PitchBend", Event::pitch_bend({0x1234, 5, 6}), 7, {0x34, 0x12, 5, 6}},
-        {"ProgramChange", Event::program_change({1, 2, 3}), 8, {1, 2, 3}},
-        {"NoteOn2", Event::note_on2({0x1234, 0x5678, 1, 2, 3, 4}), 9, {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4}},
-        {"NoteOff2", Event::note_off2({0x1234, 0x5678, 1, 2, 3, 4}), 10, {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4}},
-        {"PolyPressure2", Event::poly_pressure2({0x11223344, 1, 2, 3}), 11, {0x44, 0x33, 0x22, 0x11, 1, 2, 3}},
-        {"PerNoteController", Event::per_note_controller({0x11223344, 1, 2, 3, 4, true}), 12,
+        // Every builder gets the same sample offset and port, which literal_event expects as well.
+        {"NoteOn", Event::note_on({1, 2, 3, 4}, kTestOffset, kTestPort), 2, {1, 2, 3, 4}},
+        {"NoteOff", Event::note_off({1, 2, 3, 4}, kTestOffset, kTestPort), 3, {1, 2, 3, 4}},
+        {"PolyPressure", Event::poly_pressure({1, 2, 3, 4}, kTestOffset, kTestPort), 4, {1, 2, 3, 4}},
+        {"ChannelPressure", Event::channel_pressure({1, 2, 3}, kTestOffset, kTestPort), 5, {1, 2, 3}},
+        {"ControlChange", Event::control_change({1, 2, 3, 4}, kTestOffset, kTestPort), 6, {1, 2, 3, 4}},
+        {"PitchBend", Event::pitch_bend({0x1234, 5, 6}, kTestOffset, kTestPort), 7, {0x34, 0x12, 5, 6}},
+        {"ProgramChange", Event::program_change({1, 2, 3}, kTestOffset, kTestPort), 8, {1, 2, 3}},
+        {"NoteOn2", Event::note_on2({0x1234, 0x5678, 1, 2, 3, 4}, kTestOffset, kTestPort), 9,
+         {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4}},
+        {"NoteOff2", Event::note_off2({0x1234, 0x5678, 1, 2, 3, 4}, kTestOffset, kTestPort), 10,
+         {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4}},
+        {"PolyPressure2", Event::poly_pressure2({0x11223344, 1, 2, 3}, kTestOffset, kTestPort), 11,
+         {0x44, 0x33, 0x22, 0x11, 1, 2, 3}},
+        {"PerNoteController", Event::per_note_controller({0x11223344, 1, 2, 3, 4, true}, kTestOffset, kTestPort), 12,
          {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 1}},
-        {"PerNotePitchBend", Event::per_note_pitch_bend({0x11223344, 1, 2, 3}), 13,
+        {"PerNotePitchBend", Event::per_note_pitch_bend({0x11223344, 1, 2, 3}, kTestOffset, kTestPort), 13,
          {0x44, 0x33, 0x22, 0x11, 1, 2, 3}},
-        {"PerNoteManagement", Event::per_note_management({1, 2, 3, 4}), 14, {1, 2, 3, 4}},
-        {"ControlChange2", Event::control_change2({0x11223344, 1, 2, 3}), 15, {0x44, 0x33, 0x22, 0x11, 1, 2, 3}},
-        {"ChannelPressure2", Event::channel_pressure2({0x11223344, 1, 2}), 16, {0x44, 0x33, 0x22, 0x11, 1, 2}},
-        {"PitchBend2", Event::pitch_bend2({0x80000000u, 1, 2}), 17, {0, 0, 0, 0x80, 1, 2}},
-        {"ProgramChange2", Event::program_change2({true, 1, 2, 3, 4, 5}), 18, {1, 1, 2, 3, 4, 5}},
-        {"RegisteredController", Event::registered_controller({0x11223344, 1, 2, 3, 4}), 19,
+        {"PerNoteManagement", Event::per_note_management({1, 2, 3, 4}, kTestOffset, kTestPort), 14, {1, 2, 3, 4}},
+        {"ControlChange2", Event::control_change2({0x11223344, 1, 2, 3}, kTestOffset, kTestPort), 15,
+         {0x44, 0x33, 0x22, 0x11, 1, 2, 3}},
+        {"ChannelPressure2", Event::channel_pressure2({0x11223344, 1, 2}, kTestOffset, kTestPort), 16,
+         {0x44, 0x33, 0x22, 0x11, 1, 2}},
+        {"PitchBend2", Event::pitch_bend2({0x80000000u, 1, 2}, kTestOffset, kTestPort), 17, {0, 0, 0, 0x80, 1, 2}},
+        {"ProgramChange2", Event::program_change2({true, 1, 2, 3, 4, 5}, kTestOffset, kTestPort), 18,
+         {1, 1, 2, 3, 4, 5}},
+        {"RegisteredController", Event::registered_controller({0x11223344, 1, 2, 3, 4}, kTestOffset, kTestPort), 19,
          {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4}},
-        {"AssignableController", Event::assignable_controller({0x11223344, 1, 2, 3, 4}), 20,
+        {"AssignableController", Event::assignable_controller({0x11223344, 1, 2, 3, 4}, kTestOffset, kTestPort), 20,
          {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4}},
         // 1.5 is 0x3FF8000000000000.
-        {"ParamChange", Event::param_change({1.5, 0x01020304}), 21, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 4, 3, 2, 1}},
-        {"ParamMod", Event::param_mod({1.5, 0x01020304, -2}), 22,
+        {"ParamChange", Event::param_change({1.5, 0x01020304}, kTestOffset, kTestPort), 21,
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 4, 3, 2, 1}},
+        {"ParamMod", Event::param_mod({1.5, 0x01020304, -2}, kTestOffset, kTestPort), 22,
          {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
-        {"SysEx", Event::sysex({0x01020304, 0x0A0B0C0D}), 24, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {"SysEx", Event::sysex({0x01020304, 0x0A0B0C0D}, kTestOffset, kTestPort), 24,
+         {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}},
     };
 }
 
@@ -94,13 +152,9 @@
         // The enum value and the stored tag are the same number, so renumbering EventKind would
         // change the byte layout as well.
         EXPECT_EQ(static_cast<std::uint8_t>(c.event.kind()), c.tag);
-        for (std::size_t i = 0; i < Event::kBodySize; ++i) {
-            // The tag sits inside the body range and was compared above. Without this skip the
-            // loop would expect zero there.
-            if (i == Event::kTagOffset) continue;
-            const std::uint8_t want = i < c.body_prefix.size() ? c.body_prefix[i] : 0;
-            EXPECT_EQ(b[i], want) << "body byte " << i;
-        }
+        // All 72 bytes are compared: the body with its tag, the sample offset, the port and the
+        // padding.
+        expect_bytes(b, literal_event(c.tag, c.body_prefix));
     }
 }
 
@@ -131,6 +185,30 @@
     EXPECT_EQ(Event::sysex({10, 20}).sysex_data(), (SysExData{10, 20}));
 }
 
+// A small value leaves the upper bytes of its field zero, so a reader that loads too few bytes would
+// still return it. These records are literal bytes, and their 16-bit and 32-bit fields use the full
+// width.
+TEST(EventLayout, ReadersDecodeWideFieldsFromLiteralBytes) {
+    const auto from = [](std::uint8_t tag, const std::vector<std::uint8_t>& body_prefix) {
+        return Event::from_bytes(literal_event(tag, body_prefix).data());
+    };
+    EXPECT_EQ(from(7, {0x34, 0x12, 5, 6}).pitch_bend_data(), (PitchBendData{0x1234, 5, 6}));
+    EXPECT_EQ(from(9, {0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4}).note2(), (Note2Data{0x1234, 0x5678, 1, 2, 3, 4}));
+    EXPECT_EQ(from(11, {0x44, 0x33, 0x22, 0x11, 1, 2, 3}).per_note_value(), (PerNoteValueData{0x11223344, 1, 2, 3}));
+    EXPECT_EQ(from(12, {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 1}).per_note_controller_data(),
+              (PerNoteControllerData{0x11223344, 1, 2, 3, 4, true}));
+    EXPECT_EQ(from(15, {0x44, 0x33, 0x22, 0x11, 1, 2, 3}).control_change2_data(),
+              (ControlChange2Data{0x11223344, 1, 2, 3}));
+    EXPECT_EQ(from(16, {0x44, 0x33, 0x22, 0x11, 1, 2}).channel_value2(), (ChannelValue2Data{0x11223344, 1, 2}));
+    EXPECT_EQ(from(19, {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4}).controller2(),
+              (Controller2Data{0x11223344, 1, 2, 3, 4}));
+    EXPECT_EQ(from(21, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 4, 3, 2, 1}).param_change_data(),
+              (ParamChangeData{1.5, 0x01020304}));
+    EXPECT_EQ(from(22, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}).param_mod_data(),
+              (ParamModData{1.5, 0x01020304, -2}));
+    EXPECT_EQ(from(24, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}).sysex_data(), (SysExData{0x01020304, 0x0A0B0C0D}));
+}
+
 TEST(EventLayout, TransportInfoFieldOffsets) {
     // The chosen doubles are exact in binary and have different bit patterns, so two exchanged
     // fields would alter the bytes, and the comparisons need no tolerance.
@@ -144,6 +222,7 @@
     t.set_loop_end_beats(8.0);         // 0x4020000000000000
     t.set_time_sig_numerator(7);
     t.set_time_sig_denominator(8);
+    // With all three flags on, their bytes are equal. TransportFlagsHaveTheirOwnBytes pins the order.
     t.set_playing(true);
     t.set_recording(true);
     t.set_loop_active(true);
@@ -178,6 +257,38 @@
     EXPECT_TRUE(back.playing());
     EXPECT_TRUE(back.recording());
     EXPECT_TRUE(back.loop_active());
+}
+
+// One flag is on at a time, so two exchanged flags change the bytes and the answers of the getters.
+TEST(EventLayout, TransportFlagsHaveTheirOwnBytes) {
+    struct Case {
+        std::string name;
+        std::size_t offset;
+        void (TransportInfo::*set)(bool);
+        bool (TransportInfo::*get)() const;
+    };
+    const Case cases[] = {
+        {"playing", 58, &TransportInfo::set_playing, &TransportInfo::playing},
+        {"recording", 59, &TransportInfo::set_recording, &TransportInfo::recording},
+        {"loop_active", 60, &TransportInfo::set_loop_active, &TransportInfo::loop_active},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 64> want{};
+        want[c.offset] = 1;
+        TransportInfo t;
+        (t.*c.set)(true);
+        expect_bytes(t.bytes(), want);
+
+        // Reading starts from the literal bytes, and only the flag that is on may answer true.
+        const TransportInfo back = TransportInfo::from_bytes(want.data());
+        for (const Case& other : cases) {
+            EXPECT_EQ((back.*other.get)(), other.offset == c.offset) << other.name;
+        }
+
+        (t.*c.set)(false);
+        EXPECT_EQ(t, TransportInfo{});
+    }
 }
 
 TEST(EventLayout, TransportEventCarriesTheRecordAsItsBody) {
@@ -200,6 +311,12 @@
         EXPECT_EQ(e.transport_info(), t);
         EXPECT_EQ(e.sample_offset(), 200u);
         EXPECT_EQ(e.port(), 3);
+        // Sample offset, port and padding lie at the same bytes as for the other kinds.
+        EventBytes want{};
+        std::copy(t.bytes().begin(), t.bytes().end(), want.begin());
+        want[64] = 200;
+        want[68] = 3;
+        expect_bytes(e.bytes(), want);
     }
 }
 
@@ -253,6 +370,8 @@
     EXPECT_EQ(e.kind(), EventKind::Transport);
     EXPECT_EQ(e.transport_info(), TransportInfo{});
     EXPECT_EQ(e.sample_offset(), 0u);
+    EXPECT_EQ(e.port(), 0);
+    expect_bytes(e.bytes(), EventBytes{});
 }
 
 }  // namespace
